A date picker can have a minimum and a maximum date, and a value outside them is clamped when the user turns the wheels. The drawn wheels do not show this: days, months, years and times outside the limits look exactly like those that can be chosen, so the user finds out only when the wheel lands somewhere else. Unselected wheel rows outside the limits should be drawn in the palette's disabled colour, in every picker mode. The chosen row, pickers without limits and ordinary list pickers should look as they do now.

The colour of a wheel row is decided in paintWheelColumn, and it depends on one thing: whether d is 0. The centre row gets ColorRole::Text and every other row gets ColorRole::SecondaryText. The function receives the selected row, the row count and a title callback, so it has no means of knowing that a row stands for a value the picker will refuse.

paintDatePicker does not make up for that. It reads the date and the mode, but neither minimumDate() nor maximumDate(). DatePicker does enforce both: userSetDate clamps what the user turns to and then calls the change handler. The limits therefore work but are invisible, and the wheel offers a row that ends up as a different value.

Take Date mode with the date 2024-03-05 and a minimum of 2024-03-04. Today 3日 on the day wheel, 2月 on the month wheel and 2023年 on the year wheel are all drawn in SecondaryText, the same as 4日 or 4月. With the limits taken into account, those three rows are drawn in Disabled. 4日 stays in SecondaryText because it is the minimum day itself, and 5日 stays in Text because it is chosen.

One alternative is to leave out the rows outside the limits, as the loop already does for rows below 0 or past the last one. I prefer greying. A wheel with blank slots around the chosen value gives no hint that a limit is the cause, whereas a grey neighbour shows both the value and the fact that it is unavailable. Shortening the wheels through the selected and rows arguments is worse, because those numbers are the row scheme. The presenter probably counts clicks and drags in the same rows, so changing the scheme here could make the drawing and the input disagree.

So paintWheelColumn gets an optional predicate that says whether a row can be chosen. An empty std::function means that every row can, which lets a caller without limits keep its call as it stands and get the same colours as before. The centre row is tested first and never consults the predicate: it is the picker's current value and must stay the most readable row even if the limits are contradictory. For the grey I use ColorRole::Disabled, since the palette already has a role with that meaning.

In Date mode each wheel must be judged at its own precision. A year is available when any day in it is, so it is compared with the years of the limits alone. A month is compared together with the shown year, and a day together with the shown year and month. Writing a day as one number, 20240304 for the minimum above, makes this simple: dividing by 100 gives the year and month, 202403, and dividing by 10000 gives the year. February then compares 202402 with 202403 and is out, while March is in even if the shown day number is before the 4th, because clamping still lands in March.

The limits are Date values and so carry a time of day, which these three wheels do not show. Comparing seconds would grey the minimum day whenever the shown time is earlier than the time in the limit, although turning to that day lands on it after clamping. Going through LocalDate::of for the limits, as the method already does for the date, removes that problem and uses the same calendar as the labels.

The remaining modes use one wheel of offsets from the current date, stepping 60 seconds in Time mode and 86400 otherwise. Their labels end at the minute, so I compare whole minutes. With the date at 10:01:10 and a minimum of 10:00:30 on the same day, row 999999 is 10:00:10 and is labelled 10:00. Clamping gives 10:00:30, which carries the same label, so the row should not be grey, and with whole minutes it is not. Row 999998 is labelled 09:59 and changes from SecondaryText to Disabled. The title and the predicate need the same date for a row, so that arithmetic moves into one small lambda that both use.

There is one consequence to accept in the day-stepping modes. If the date is the 10th at 09:00 and the minimum is the 9th at 12:00, the row for the 9th reads 09:00 and is drawn grey. Turning to it clamps to 12:00 on that day, so the value as labelled really cannot be had, and grey is the honest colour. It still has to be checked that setting a limit marks the view as changed; if it does not, a limit set on a picker already on screen appears only at the next repaint.

A test should render a picker with a minimum and a maximum and pin the colours on both sides of each boundary, with the boundary day included as available. It should also cover a limit whose time of day is later than the shown one, the 10:00:30 case in Time mode, and a picker without limits, whose rows must keep the Text and SecondaryText colours.

@@ -487,8 +487,10 @@
 }
 
 namespace {
+// `selectable` says whether a row can be chosen; without it every row can.
 void paintWheelColumn(QPainter& p, const QRectF& column, int selected, int rows,
-                      const std::function<QString(int)>& title) {
+                      const std::function<QString(int)>& title,
+                      const std::function<bool(int)>& selectable = {}) {
     // reach counts the whole rows fitting on each side of the centre row: a 216 px column with 36
     // px rows gives (108 − 18) / 36 = 2.5, truncated to 2, so five rows.
     double mid = column.center().y();
@@ -501,8 +503,14 @@
         if (row < 0 || row >= rows) continue;
         QRectF r(column.left(), mid - pickerRowHeight() / 2 + d * pickerRowHeight(), column.width(),
                  pickerRowHeight());
-        // The chosen row in the text colour, the others in the secondary one (4.5:1 or more).
-        p.setPen(roleColor(d == 0 ? ColorRole::Text : ColorRole::SecondaryText));
+        // The chosen row in the text colour, the others in the secondary one (4.5:1 or more), or in
+        // the disabled one where the row cannot be chosen.
+        ColorRole role = ColorRole::SecondaryText;
+        if (d == 0)
+            role = ColorRole::Text;
+        else if (selectable && !selectable(row))
+            role = ColorRole::Disabled;
+        p.setPen(roleColor(role));
         // The selected row is drawn at 20 points and the others at 17, both scaled by the text
         // size in force.
         p.setFont(uiFont(TextSize::scaled(d == 0 ? 20 : 17)));
@@ -538,6 +546,31 @@
     }
 }
 
+namespace {
+// A day as one number that sorts by date: 2024-03-05 is 20240305. Divided by 100 it names the
+// month, divided by 10000 the year.
+int dayNumber(const LocalDate& d) {
+    return d.year * 10000 + d.month * 100 + d.day;
+}
+
+// Whether `value`, a dayNumber divided by `unit` (1 for a day, 100 for a month, 10000 for a year),
+// holds a day within the picker's limits. The limits' time of day does not count.
+bool withinDayLimits(const DatePicker& dp, int value, int unit) {
+    auto first = dp.minimumDate();
+    auto last = dp.maximumDate();
+    return (!first || value >= dayNumber(LocalDate::of(*first)) / unit) &&
+           (!last || value <= dayNumber(LocalDate::of(*last)) / unit);
+}
+
+// The same for a date shown with its time, compared in whole minutes as its label shows it.
+bool withinMinuteLimits(const DatePicker& dp, const Date& d) {
+    auto minute = [](const Date& at) { return std::floor(at.secondsSince1970 / 60); };
+    auto first = dp.minimumDate();
+    auto last = dp.maximumDate();
+    return (!first || minute(d) >= minute(*first)) && (!last || minute(d) <= minute(*last));
+}
+}  // namespace
+
 void ViewWidget::paintDatePicker(QPainter& p) {
     auto* dp = static_cast<DatePicker*>(view_);
     QRectF area(rect());
@@ -550,13 +583,21 @@
     LocalDate day = LocalDate::of(dp->date());
     if (dp->mode() == DatePickerMode::Date) {
         double w = area.width() / 3;
-        // Neighbouring values, clipped to sensible ranges (a day wheel never shows 0 or 32).
-        paintWheelColumn(p, QRectF(0, 0, w, area.height()), day.year, 10000,
-                         [](int y) { return QString(tr("%1年")).arg(y); });
-        paintWheelColumn(p, QRectF(w, 0, w, area.height()), day.month - 1, 12,
-                         [](int m) { return QString(tr("%1月")).arg(m + 1); });
-        paintWheelColumn(p, QRectF(2 * w, 0, w, area.height()), day.day - 1, daysInMonth(day.year, day.month),
-                         [](int d) { return QString(tr("%1日")).arg(d + 1); });
+        // Neighbouring values, clipped to sensible ranges (a day wheel never shows 0 or 32). Months
+        // and days are held against the picker's limits within the year and month shown.
+        const int month = day.year * 100 + day.month;
+        paintWheelColumn(
+            p, QRectF(0, 0, w, area.height()), day.year, 10000,
+            [](int y) { return QString(tr("%1年")).arg(y); },
+            [dp](int y) { return withinDayLimits(*dp, y, 10000); });
+        paintWheelColumn(
+            p, QRectF(w, 0, w, area.height()), day.month - 1, 12,
+            [](int m) { return QString(tr("%1月")).arg(m + 1); },
+            [dp, &day](int m) { return withinDayLimits(*dp, day.year * 100 + m + 1, 100); });
+        paintWheelColumn(
+            p, QRectF(2 * w, 0, w, area.height()), day.day - 1, daysInMonth(day.year, day.month),
+            [](int d) { return QString(tr("%1日")).arg(d + 1); },
+            [dp, month](int d) { return withinDayLimits(*dp, month * 100 + d + 1, 1); });
         return;
     }
     // The other modes use a single wheel of offsets from the current date, with row 1000000 being
@@ -565,10 +606,10 @@
     std::string pattern = dp->mode() == DatePickerMode::Time ? "HH:mm" : "yyyy-MM-dd HH:mm";
     double step = dp->mode() == DatePickerMode::Time ? 60 : 86400;
     Date at = dp->date();
-    paintWheelColumn(p, area, 1000000, 2000000, [&](int row) {
-        Date d{at.secondsSince1970 + (row - 1000000) * step};
-        return toQString(formatDate(d, pattern));
-    });
+    auto dateAt = [&](int row) { return Date{at.secondsSince1970 + (row - 1000000) * step}; };
+    paintWheelColumn(
+        p, area, 1000000, 2000000, [&](int row) { return toQString(formatDate(dateAt(row), pattern)); },
+        [&](int row) { return withinMinuteLimits(*dp, dateAt(row)); });
 }
 
 void ViewWidget::paintBusy(QPainter& p) {
